When the picture changes in more separate places than there are bands, the last band grows over every later change. On a tall terminal, a small change near the bottom can then make that band span many rows and most of the width, so a lot of unchanged cells are sent again. Keep the limit on the number of bands and still cover every change, but when bands have to be combined to stay within the limit, combine those neighbours that bring in the fewest unchanged cells. Results should stay the same while the limit is not exceeded.

The loop in changes() walks the cell rows from top to bottom and turns each changed row into a band or into part of the band before it. A row joins the previous band if row - endRow is at most joinedGap, which is 2. Otherwise it starts a new band, unless count has already reached maxBands. In that case the same branch that joins close rows takes the row too, whatever its distance from the last band.

That second use of the branch is the weak point. It is correct, because no change is lost, but it takes no account of cost. The last band stretches down to the new row and widens to cover the new columns, so it becomes a rectangle that can be almost entirely unchanged cells. Sending pixels to a terminal as sixel data is probably the expensive part of an update, so the size of that rectangle matters.

An example makes the cost concrete. Take a picture 48 rows high, with columns [10, 12) changed in rows 0, 4, 8 and so on up to 28, and columns [70, 72) changed in row 44. The first eight changes fill the eight bands, two cells each. The ninth is folded into the band of row 28, which becomes rows [28, 45) and columns [10, 72), or 1054 cells. Together with the other seven bands that makes 1068 cells, although only 18 changed.

It is better to treat the new row as a ninth candidate and ask which neighbouring pair is cheapest to combine. In the example, combining the bands of rows 24 and 28 gives rows [24, 29) and columns [10, 12). That is 10 cells, of which 6 are unchanged, while combining row 28 with row 44 would bring in 1050 unchanged cells. The cheap pair is joined, row 44 keeps a band of its own, and the total falls to 24 cells.

I measure the cost in cells, as the area of the joined band minus the areas of its two parts. All cells of a picture have the same size in pixels, so comparing cells ranks the pairs exactly as comparing pixels would. The bands never share a row, so nothing is counted twice in that subtraction and the result is never negative.

Only neighbours need to be considered. The loop produces bands in row order, and joining two neighbours preserves both that order and the absence of shared rows. Joining two bands that are not neighbours would give a rectangle that overlaps the rows of those between them, so some cells could be sent twice.

I could raise maxBands instead, but it is a constant of the class that other code may rely on, and a higher limit only moves the point at which the same growth begins. I could also collect all the changed rows first and reduce them afterwards. That needs storage that depends on the height of the picture, while deciding as each row arrives works inside the bands_ array. The price is that the choice is greedy: it compares the new row alone, before any following rows extend it, so the result is not always the best possible grouping.

Ties need a deliberate rule. I start with the last band and the new one as the pair to beat, go upwards through the others, and replace the choice only for a strictly smaller cost. If the ninth change in the example is in row 32 and columns [10, 12), every pair costs 6 unchanged cells, so the new row joins the band of row 28 and gives rows [28, 33), exactly as at present. Evenly spaced changes of equal width therefore give the same bands as before.

When an earlier pair is chosen, the bands after it move down one place and the new one takes the last place. The copy runs towards the front of the array, which std::copy permits for overlapping ranges as long as the destination starts before the source. If the chosen pair is the last two bands in the array, there is nothing to move and only the final assignment remains. In both outcomes the last band ends at row + 1, which the next iteration relies on for its joinedGap test.

Below the limit nothing changes. Close rows still join through the same joinedGap condition, and joining still takes the minimum of the first columns and the maximum of the end columns. Nine separate bands need at least 33 rows of cells, because each new band must start at least three rows after the end of the one before it. A picture of 23 rows, the height the present tests expect for the whole picture, can never reach the new path. The case where shownValid_ is false still returns one band for the whole picture before any of this runs.

Joining two bands is now needed in both situations, so it makes sense as one small function that the close-row case uses as well. The choice of the pair fits in a free function over a span of bands, because it needs nothing from the picture itself. The comment in the loop that says the last band grows over every later change becomes false and has to describe the new rule, and the description at the top of the file should mention it too.

A test should use a picture of at least 45 rows and make the nine changes of the example. It should check that there are still eight bands, that one covers rows [24, 29), and that the last is row 44 alone with its own columns. A second test with evenly spaced changes of equal width should pin the tie rule. A third could change many scattered places and check that every changed cell lies inside some band, since covering all changes matters more than saving cells.

@@ -3,12 +3,14 @@
  * compares it with the buffer last shown to find the cells to send again. A cycle is draw, then
  * changes and the reading of pixels, then shown once the terminal has them. As shown swaps the two
  * buffers, pixels read after it are an older picture until the next draw. After forget or a new
- * size, changes covers the whole picture.
+ * size, changes covers the whole picture. Changes in more places than there are bands are covered
+ * too: the neighbouring bands that take in the fewest unchanged cells are then sent as one.
  */
 #include "frontends/term/PixelPicture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "console/GraphicsScreen.h"
 
@@ -19,6 +21,21 @@
 constexpr int screenHeight = GraphicsScreen::height;
 // Bands of changed rows this close together are sent as one.
 constexpr int joinedGap = 2;
+
+// The smallest band that covers both.
+PictureBand Joined(const PictureBand& a, const PictureBand& b) {
+    return {std::min(a.firstRow, b.firstRow), std::max(a.endRow, b.endRow),
+            std::min(a.firstColumn, b.firstColumn), std::max(a.endColumn, b.endColumn)};
+}
+
+int CellCount(const PictureBand& band) {
+    return (band.endRow - band.firstRow) * (band.endColumn - band.firstColumn);
+}
+
+// How many cells outside two bands (which share no row) are sent as well when they go as one.
+int CellsTakenIn(const PictureBand& a, const PictureBand& b) {
+    return CellCount(Joined(a, b)) - CellCount(a) - CellCount(b);
+}
 
 // Where two rows that differ first differ, and where their differences end, eight pixels at a
 // time.
@@ -51,6 +68,30 @@
     while (a[end - 1] == b[end - 1])
         --end;
     return end;
+}
+
+// Adds a band below the others when all of them are in use: of these and the new one, the two
+// neighbours that take in the fewest cells become one. Among equals the lowest pair is joined.
+void AddToFull(std::span<PictureBand> bands, const PictureBand& added) {
+    // The pair is joined - 1 and joined; bands.size() stands for the new band.
+    std::size_t joined = bands.size();
+    int fewest = CellsTakenIn(bands.back(), added);
+    for (std::size_t i = bands.size() - 1; i > 0; --i) {
+        const int takenIn = CellsTakenIn(bands[i - 1], bands[i]);
+        if (takenIn < fewest) {
+            fewest = takenIn;
+            joined = i;
+        }
+    }
+    if (joined == bands.size()) {
+        bands.back() = Joined(bands.back(), added);
+        return;
+    }
+    bands[joined - 1] = Joined(bands[joined - 1], bands[joined]);
+    // The bands below the pair move up into the place it left, and the last place is free.
+    const std::span<PictureBand> rest = bands.subspan(joined);
+    std::copy(rest.begin() + 1, rest.end(), rest.begin());
+    bands.back() = added;
 }
 
 }  // namespace
@@ -119,6 +160,7 @@
         bands_[0] = {0, cells.rows, 0, cells.columns};
         return {bands_.data(), 1};
     }
+    // The bands in use stand from top to bottom and share no row.
     std::size_t count = 0;
     for (int row = 0; row < cells.rows; ++row) {
         const auto [first, end] = changedColumns(row);
@@ -128,17 +170,16 @@
         // Rounded up, so that a cell changed only in part is sent whole: with cells 8 wide, pixels
         // [13, 18) give columns [1, 3).
         const int endColumn = (end + cell_.width - 1) / cell_.width;
+        const PictureBand changed{row, row + 1, firstColumn, endColumn};
         // Up to two unchanged rows are bridged: after a band with endRow 4, row 6 joins it and row
-        // 7 starts another. Once maxBands are in use, the last one grows over every later change,
-        // so none is lost.
-        if (count > 0 && (row - bands_[count - 1].endRow <= joinedGap || count == maxBands)) {
-            PictureBand& band = bands_[count - 1];
-            band.endRow = row + 1;
-            band.firstColumn = std::min(band.firstColumn, firstColumn);
-            band.endColumn = std::max(band.endColumn, endColumn);
-            continue;
-        }
-        bands_[count++] = {row, row + 1, firstColumn, endColumn};
+        // 7 starts another. Once maxBands are in use, two neighbours are joined to make room for
+        // it, so no change is lost.
+        if (count > 0 && row - bands_[count - 1].endRow <= joinedGap)
+            bands_[count - 1] = Joined(bands_[count - 1], changed);
+        else if (count < bands_.size())
+            bands_[count++] = changed;
+        else
+            AddToFull(bands_, changed);
     }
     return {bands_.data(), count};
 }
